A label that is parked because it takes no pointer input keeps its old frame when its workspace moves from one attached output to another. The label then belongs to one output while its frame is still on the other, so it can come back in the wrong place. Its frame should go along, keeping its place relative to the output, and the panel should announce the move.

In `refresh`, the output of a panel is taken from `ws->output`, so a panel learns that its workspace is on another output. Nothing at that point touches `s->frame`. For an ordinary label this is probably harmless, because its frame is read back from the container's rectangle elsewhere. A parked window is different: its box is a small rectangle out of the pointer's way, so its position says nothing about where the label belongs. The panel's `screen()` and `frame()` both come from this state, so they end up disagreeing, and the frame is probably what is sent to sway when the label is unparked.

`bringBack` already has the rule I want. It translates the frame by the difference between the two outputs' top left corners, then clamps it so that it stays inside the new output where it fits. I move that arithmetic into a small function, `carriedOver`, and call it from both places. Reading the parked container's rectangle instead would give the box and not the label's place. Writing the clamping out a second time would let the two cases drift apart.

Take two outputs of 1280 x 720, one at (0, 0) and one at (1280, 0), and a parked label of 300 x 60 at (100, 40). When its workspace goes to the second output, these lines leave the frame at (100, 40), which is on the first. With the new lines it becomes (1380, 40). If the second output is only 800 x 600 and the label stands at (900, 640), plain translation gives (2180, 640). The clamp then brings it to (1780, 540), which is the bottom right corner of that output.

A label handled by `bringBack` may already have had its frame carried over in the same refresh, while `s->output` probably still names the old output. Translating it again would push it to the edge, so I leave out panels with `comingBack` set. Both outputs must be known: if the old one has been unplugged there is no rectangle to measure from, and the frame stays as it is. When the origin does change, I move the Qt window too and add the panel's serial to `moved`, so that its observers hear of the new position. That announcement is the one new thing a caller notices besides the frame itself. `bringBack` computes the same frames as before.

A test should park a label by making it ignore the mouse, move its workspace to the other output, and check that `frame()` lies there at the same offset and that `moved` fires. It should then let the label take input again and check that it is shown at that place. A second case with a smaller target output would pin down the clamping, and the existing case of a label coming back on another output guards against a double translation.

@@ -29,6 +29,16 @@
 // A workspace sway dropped has no index in its list: its number, past any list, stands in for one.
 constexpr int kDroppedIndexBase = 10000;
 constexpr int kDroppedNumberLimit = 90000;
+
+// A label's frame taken from one output to another: it keeps its place relative to the output, moved
+// as far as needed to lie within the new one.
+QRect carriedOver(QRect frame, const QRect& from, const QRect& to) {
+    frame.translate(to.topLeft() - from.topLeft());
+    frame.moveLeft(
+        std::clamp(frame.left(), to.left(), std::max(to.left(), to.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), to.top(), std::max(to.top(), to.bottom() + 1 - frame.height())));
+    return frame;
+}
 
 // sway makes a dropped workspace anew as plain "2" for `workspace number 2`, whatever title "2" had.
 bool sameWorkspace(const QString& left, const QString& shown) {
@@ -325,6 +335,18 @@
             ws = nullptr;
         }
         const std::optional<QString> output = ws ? std::optional(ws->output) : s->output;
+        // A parked window's box does not tell the label's place: the frame follows the workspace to its
+        // new output here. One coming back has had its frame carried over already.
+        if (s->parked && !s->comingBack && s->output && output != s->output) {
+            const OutputInfo* from = outputNamed(*s->output);
+            const OutputInfo* to = outputNamed(*output);
+            const QRect frame = from && to ? carriedOver(s->frame, from->rect, to->rect) : s->frame;
+            if (frame.topLeft() != s->frame.topLeft()) {
+                s->frame = frame;
+                if (s->window) s->window->move(s->frame.topLeft());
+                moved.push_back(s->serial);
+            }
+        }
         const bool onActive = s->bound && ws && ws->visible;
         // One coming back counts as shown from the switch on, as one ordered front does until it maps.
         const bool shown = s->orderedIn &&
@@ -414,11 +436,7 @@
     const OutputInfo* to = outputNamed(workspace.output);
     bool moved = false;
     if (from && to && from != to) {
-        QRect frame = state.frame.translated(to->rect.topLeft() - from->rect.topLeft());
-        frame.moveLeft(std::clamp(frame.left(), to->rect.left(),
-                                  std::max(to->rect.left(), to->rect.right() + 1 - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), to->rect.top(),
-                                 std::max(to->rect.top(), to->rect.bottom() + 1 - frame.height())));
+        const QRect frame = carriedOver(state.frame, from->rect, to->rect);
         moved = frame.topLeft() != state.frame.topLeft();
         state.frame = frame;
     }
